A pattern for FormatFloat cannot say how negative or zero values should look. Given "0.0;(0.0)", both halves are read as one picture, and the result is garbled. Let an unquoted ";" split the pattern into sections for positive, negative and zero values, so that a chart can show negatives in brackets or zero as a dash. The negative section supplies its own sign. A missing or empty negative or zero section falls back to the first, and an empty first section means general format. A value that rounds to zero counts as zero. Text after a third ";" is ignored. A literal ";" must now be quoted.

FormatFloat treats the whole pattern as one picture. PictureSpan returns the first and last picture characters outside quotes, and everything between those two indexes becomes `picture`. A ";" has no meaning there, so a pattern with two sections is measured from the start of the first section to the end of the second. The integer and fraction parts are then cut at the first "." of that combined stretch.

Take "0.0;(0.0)" with the value -2.5. PictureSpan gives first 0 and last 7, so `picture` is "0.0;(0.0" and `fractionPart` is "0;(0.0". The last "0" of that fraction part is its sixth character, so the value is probably written with six decimals, and the ")" after the span is copied behind it: "-2.500000)". Nobody who writes that pattern wants this text. The chart axis passes its own values format to this function, so that is a place where bracketed negatives or a special text for zero would be useful.

I want to choose the section before anything is measured, and leave the measuring as it is. A small helper, Section, returns the part of the pattern with a given index and skips quoted text in the same way as PictureSpan. A negative value asks for index 1, a zero for index 2 and a positive value for index 0. If the requested section is missing or empty, the first one applies. If that is empty too, the value goes to general format, which also covers the present case of an empty pattern. The rest of the function then reads `section` where it used to read `pattern`. With -2.5 the section is "(0.0)", its picture is "0.0", and the result is "(2.5)".

The sign needs care. When a negative value has a section of its own, that section expresses the sign, so a minus inside the brackets would be wrong. When it falls back to the first section, as in "0.0;;'-'", the minus must stay, and -2.5 gives "-2.5". I record which case applies in `ownNegative` and clear `digits.Negative` only then. Passing the absolute value into the formatting would be shorter, but a value beyond MaxPictureIntegerDigits goes to general format without using the section's text. There the minus is the only sign left, so that call must keep receiving the original `value`.

Rounding can change which section is right. With "0.0;(0.0)" the value -0.04 selects the negative section and then rounds to no digits, and "(0.0)" would present a zero as a negative number. The number of decimals is known only after a section has been chosen, so this cannot be settled at the start. When the digits come back empty for a value that is not zero, I call FormatFloat again with the whole pattern and 0.0. That call selects the zero section or falls back to the first one, so the result here is "0.0", and with a third section "'-'" it is "-". The recursion goes one level deep, because the second call has a value equal to zero. For a pattern without sections, the second call lays out the same empty digits as today.

A section made only of literal text has no digit places to round to, so a value that selects it is written as that text without being rounded. Negative zero compares equal to zero and takes the zero section. Text after a third separator is never requested and therefore has no effect.

Patterns without an unquoted ";" produce a single section equal to the whole pattern, so "0.000" or "#,##0.####" keep their results. A pattern that used ";" as plain text does change: it has to be quoted from now on. The public comment on FormatFloat says that sections are not supported, so that sentence needs a follow-up in the header.

Tests should pin "(2.5)" and "0.0" for the two values above, the fallback for an empty negative section, a zero section of quoted text, and a quoted ";" that stays literal. They should also cover an empty first section, and a negative value with more than 18 integer digits, which must keep its minus in general format.

@@ -1,5 +1,6 @@
 /*
- * Writes a number through a picture pattern. PictureSpan finds the stretch of picture characters
+ * Writes a number through a picture pattern. Section cuts out the part of the pattern, split at ";",
+ * that is meant for positive, negative or zero values. PictureSpan finds its stretch of picture characters
  * outside quotes, and the integer and fraction parts of that stretch give the digit counts.
  * FloatToDecimal rounds the value to those counts, and LayOutDecimal writes the digits between the
  * text before and after the stretch, which Literal copies without its quotes. A value with too
@@ -43,6 +44,26 @@
     return out;
 }
 
+// The section of the pattern at `index`, counted from 0 and split at each ";" outside quotes; empty when
+// the pattern has no such section.
+QStringView Section(QStringView pattern, int index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            i = close < 0 ? pattern.size() : close;
+        } else if (c == u';') {
+            if (index == 0)
+                return pattern.mid(start, i - start);
+            --index;
+            start = i + 1;
+        }
+    }
+    return index == 0 ? pattern.mid(start) : QStringView();
+}
+
 // Index of the first picture character outside quotes, or -1; `last` gets the index of the last one.
 qsizetype PictureSpan(QStringView pattern, qsizetype& last)
 {
@@ -68,14 +89,19 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    if (pattern.isEmpty())
+    // Sections are "positive;negative;zero"; a missing or empty one falls back to the first.
+    QStringView section = Section(pattern, value < 0 ? 1 : value == 0 ? 2 : 0);
+    const bool ownNegative = value < 0 && !section.isEmpty();
+    if (section.isEmpty())
+        section = Section(pattern, 0);
+    if (section.isEmpty())
         return FloatToStrF(value, TFloatFormat::General, FormatFloatPrecision, 0, format);
     qsizetype last = -1;
-    const qsizetype first = PictureSpan(pattern, last);
+    const qsizetype first = PictureSpan(section, last);
     if (first < 0)
-        return Literal(pattern);
+        return Literal(section);
 
-    const QStringView picture = pattern.mid(first, last - first + 1);
+    const QStringView picture = section.mid(first, last - first + 1);
     const qsizetype point = picture.indexOf(u'.');
     const QStringView integerPart = point < 0 ? picture : picture.left(point);
     const QStringView fractionPart = point < 0 ? QStringView() : picture.mid(point + 1);
@@ -95,13 +121,19 @@
     }
     const bool grouped = integerPart.contains(u',');
 
-    const TDecimalDigits digits = FloatToDecimal(value, FormatFloatPrecision, maxDecimals);
+    TDecimalDigits digits = FloatToDecimal(value, FormatFloatPrecision, maxDecimals);
+    // A value that its section rounds to zero is written the way the pattern writes zero.
+    if (digits.Digits.empty() && value != 0)
+        return FormatFloat(pattern, 0.0, format);
     // A value with more than 18 integer digits after rounding is written in general format with 15
     // significant digits.
     if (digits.Exponent > MaxPictureIntegerDigits)
         return FloatToStrF(value, TFloatFormat::General, FormatFloatPrecision, 0, format);
-    return Literal(pattern.left(first)) +
+    // The negative section shows the sign by its own text, as in "(0.0)".
+    if (ownNegative)
+        digits.Negative = false;
+    return Literal(section.left(first)) +
            LayOutDecimal(digits, minIntDigits, minDecimals, maxDecimals, format.DecimalSeparator,
                          grouped ? format.ThousandSeparator : QChar()) +
-           Literal(pattern.mid(last + 1));
+           Literal(section.mid(last + 1));
 }
